A CA bundle given with --ca-file is checked before launch, but one named by the setting api.caFile in the settings file or the environment is not. If that file is missing, unreadable or not PEM, the app starts without a word and the cause has to be worked out from failing https requests.

Startup should warn about such a bundle, and also when none of its certificates is valid at the moment. The warning should name the setting and its origin, but not the configured value. The run continues, and the existing refusals keep their wording.

The checks before launch treat a CA bundle differently depending on how it is named. certificateFile opens the path, insists on a regular file of at most 4 MiB, parses the PEM certificates and answers a precise cause when something is wrong. However, it is only ever given the path from --ca-file. The setting api.caFile can just as well come from the settings file or from ZOLVAN_API_CAFILE, and nothing in these checks looks at it then.

The consequence is a start that seems fine. A typing mistake in the path shows up only once the HTTP client tries to use the file, probably as a TLS error that mentions neither the setting nor its origin. The code that could explain the mistake already exists, but it is tied to one caller: certificateFile wraps each cause in its refuse lambda, which puts "--ca-file " and the path in front of it.

I report the problem through warnings() and do not add a refusal. A new check that stops the start would need a declaration and a call in main, and it would also end runs that work today, for instance a run that never makes an https request. warnings() is already called after the settings have been read, and each of its entries is printed as one line, so the new message reaches the user without any change elsewhere.

The first step is to separate the cause from the prefix. I split the body of certificateFile into readBundle, which fills a string from the file, and countCertificates, which parses that string. Both answer the bare cause or nullopt. inspectBundle runs them in that order, and certificateFile becomes a thin wrapper that puts "--ca-file " + path + ": " in front of whatever cause comes back. The cause texts are carried over word for word, because the tests compare them exactly.

I considered having warnings() call certificateFile and cut the prefix off its answer. That would save the split, but it would make one message depend on the spelling of another, and it could not tell anything about dates. Copying the reading loop for the setting would be worse, since the size limit and the treatment of FIFOs would then exist twice and could drift apart.

The dates are the second half of the need. A bundle can parse perfectly and still be useless because its certificates have run out. Today the loop frees each certificate right after parsing it and keeps nothing but a number. countCertificate now compares both dates with the clock before the certificate is freed, and BundleCounts holds the total, the expired ones and those that are not yet valid.

X509_cmp_current_time has three kinds of answer: negative for a date that has passed or is the current second, positive for a later one, and 0 for a date it cannot interpret. I test for less than 0 on the end date and for greater than 0 on the start date, so an answer of 0 puts the certificate in neither group. It then counts as usable, which is the cautious choice for a warning: I would rather stay silent than claim an expiry that I could not establish.

The warning about dates appears only when the expired and not yet valid certificates together make up the whole bundle. Warning about any single expired certificate was the alternative, but a bundle quite normally holds an old CA next to its replacement while one takes over from the other, and a line at every start would teach people to ignore the output. With one expired and one current certificate, the sum is 1 and the total is 2, so bundleWarning answers nullopt.

As a first example, take ZOLVAN_API_CAFILE set to /tmp/missing.pem, a file that does not exist. At present warnings() contributes no line about it. With the change it contributes "warning: the CA file named by api.caFile from ZOLVAN_API_CAFILE: cannot open it: No such file or directory; https requests that rely on it may fail". For the same path, certificateFile answers "--ca-file /tmp/missing.pem: cannot open it: No such file or directory" both before and after.

As a second example, take a settings file whose api.caFile names a readable bundle of two certificates that have both expired. The present parser counts 2 certificates and has no complaint, and warnings() does not look at the file at all. Under the new code the counts are 2 certificates, 2 expired and 0 not yet valid, so the cause reads "holds no certificate that is valid now (2 expired, 0 not yet valid)". Giving both numbers also helps with a wrong system clock, which tends to show up as certificates that are not yet valid.

The message leaves out the configured path on purpose. The settings are documented as never logging their values, only keys and origins, and the messages about api.base and webapp.scheme already follow that rule. Both of them build the phrase with "from" and the origin by hand, and the new warning would be a third copy. I therefore move the phrase into settingAndOrigin and use it in all three places, with the same result for the two existing messages, including the case where the origin is empty.

An empty api.caFile means that the client uses the system's certificates, so bundleWarning returns before it touches any file. This also keeps the result of warnings() as it is wherever the setting is left empty. The new entry goes after the lines about unknown keys and before the one about plain http, and the order of those existing entries does not change.

A path given with --ca-file is probably handed on as a command-line value of api.caFile, which still has to be checked in main. In that case the bundle is read a second time, and that is acceptable for a file of at most 4 MiB read once per start. An unusable file has already been refused by then, so in practice this route adds only the warning about dates. certificateFile itself ignores the dates, so a start that succeeds today is not refused because of them. The comment on the declaration of warnings() describes two kinds of entry and should mention this third one at the next opportunity.

Tests should pin the warning for a missing file and for one without any certificate, with the origin being once the settings file and once the environment. They should also cover a bundle of only expired certificates, one of only future certificates, and a mixed one that must give no warning. A further case should confirm that certificateFile still accepts an expired certificate, and another that an empty api.caFile adds no entry.

@@ -3,7 +3,8 @@
  * when the check passes. They cover the sandbox home, the settings file, the --events source, the
  * --ca-file bundle, the API base URL and the web app's scheme. apiBase, webAppScheme and warnings
  * read the shared settings, so they only see the file that settingsFile selects when they run
- * after it. warnings collects problems that are reported but do not stop the run.
+ * after it. warnings collects problems that are reported but do not stop the run; one of them is a
+ * CA bundle named by the setting api.caFile that cannot be used or holds no certificate valid now.
  */
 #include "app/startup/StartupCheck.h"
 
@@ -35,7 +36,30 @@
 // A CA bundle is small; anything this large is not one.
 constexpr size_t kMaxCertificateFileBytes = size_t{4} << 20;
 
+// What a CA bundle holds. A certificate whose dates cannot be compared with the clock counts in
+// `certificates` alone, so it passes for a valid one.
+struct BundleCounts {
+  int certificates = 0;
+  int expired = 0;
+  int notYetValid = 0;
+};
+
 std::string errnoText() { return std::strerror(errno); }
+
+// "<key> from <origin>", which names where the value came from; the key alone when it has no origin.
+std::string settingAndOrigin(const std::string& key) {
+  std::string origin = ns::Settings::shared().originOf(key);
+  return key + (origin.empty() ? std::string() : " from " + origin);
+}
+
+// Adds one certificate to the counts. X509_cmp_current_time answers 0 for a date it cannot read.
+void countCertificate(const X509* certificate, BundleCounts* counts) {
+  ++counts->certificates;
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+    ++counts->expired;
+  else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+    ++counts->notYetValid;
+}
 
 // "localhost" or an address of the loopback networks (127.0.0.0/8, ::1).
 bool isLoopback(const std::string& host) {
@@ -93,14 +117,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> certificateFile(const std::string& path) {
-  auto refuse = [&path](const std::string& why) { return "--ca-file " + path + ": " + why; };
+namespace {
+
+// Reads the CA bundle at `path` into *bytes; answers why it cannot be read, without naming the
+// file, or nullopt.
+std::optional<std::string> readBundle(const std::string& path, std::string* bytes) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; such a file is then
   // refused as not regular.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refuse("cannot open it: " + errnoText());
+  if (fd < 0) return "cannot open it: " + errnoText();
   struct stat st {};
-  std::string bytes;
   std::optional<std::string> why;
   if (::fstat(fd, &st) != 0) {
     why = "cannot inspect it: " + errnoText();
@@ -109,32 +135,35 @@
   } else if (static_cast<uint64_t>(st.st_size) > kMaxCertificateFileBytes) {
     why = "larger than 4 MiB";
   } else {
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // Reads until st_size bytes have arrived or end of file. If the file shrinks meanwhile,
     // resize(got) drops the unread tail.
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < bytes->size()) {
+      ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) why = "cannot read it: " + errnoText();
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    bytes.resize(got);
+    bytes->resize(got);
   }
   ::close(fd);
-  if (why) return refuse(*why);
-
+  return why;
+}
+
+// Parses the certificates of a CA bundle and counts them; answers why the bundle cannot be used,
+// or nullopt. Dates are only counted here: what they mean is the caller's to decide.
+std::optional<std::string> countCertificates(const std::string& bytes, BundleCounts* counts) {
   // Every PEM block must be a certificate that parses; at least one.
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
                                                &BIO_free);
-  if (!in) return refuse("cannot be read into memory");
-  int certificates = 0;
+  if (!in) return "cannot be read into memory";
   for (;;) {
     X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
     if (!certificate) break;
+    countCertificate(certificate, counts);
     X509_free(certificate);
-    ++certificates;
   }
   // Reading stops at the first failure. A PEM "no start line" error means the input simply ran
   // out, while any other error means a block that did not parse. The error queue is cleared so
@@ -142,10 +171,43 @@
   unsigned long error = ERR_peek_last_error();
   bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  if (!atEnd) return refuse("holds a PEM block that is not a readable certificate");
+  if (!atEnd) return "holds a PEM block that is not a readable certificate";
   // An empty file stops with "no start line" at once, so it passes the check above and is refused
   // here.
-  if (certificates == 0) return refuse("holds no PEM certificate");
+  if (counts->certificates == 0) return "holds no PEM certificate";
+  return std::nullopt;
+}
+
+// Reads and parses the CA bundle at `path`; answers why it cannot be used, or nullopt.
+std::optional<std::string> inspectBundle(const std::string& path, BundleCounts* counts) {
+  std::string bytes;
+  if (auto why = readBundle(path, &bytes)) return why;
+  return countCertificates(bytes, counts);
+}
+
+// The warning about the CA bundle that api.caFile names, wherever the setting comes from; nullopt
+// when there is nothing to report.
+std::optional<std::string> bundleWarning() {
+  std::string path = ns::Settings::shared().text("api.caFile");
+  // An empty setting stands for the system's certificates.
+  if (path.empty()) return std::nullopt;
+  // The origin tells where to look; the value itself is not shown, as for the other settings.
+  std::string subject = "warning: the CA file named by " + settingAndOrigin("api.caFile") + ": ";
+  const std::string effect = "; https requests that rely on it may fail";
+  BundleCounts counts;
+  if (auto why = inspectBundle(path, &counts)) return subject + *why + effect;
+  // One usable certificate is enough: a bundle may hold an old CA next to the one that replaces it.
+  if (counts.expired + counts.notYetValid < counts.certificates) return std::nullopt;
+  return subject + "holds no certificate that is valid now (" + std::to_string(counts.expired) + " expired, " +
+         std::to_string(counts.notYetValid) + " not yet valid)" + effect;
+}
+
+}  // namespace
+
+std::optional<std::string> certificateFile(const std::string& path) {
+  // The dates do not refuse the start, so the counts are not looked at.
+  BundleCounts counts;
+  if (auto why = inspectBundle(path, &counts)) return "--ca-file " + path + ": " + *why;
   return std::nullopt;
 }
 
@@ -154,16 +216,13 @@
   std::string base = settings.text("api.base");
   auto url = net::URL::URLWithString(base);
   if (url && url->scheme() == "https" && url->host() && !url->host()->empty()) return std::nullopt;
-  std::string origin = settings.originOf("api.base");
-  // The origin, when known, names where the value came from.
-  return "api.base" + (origin.empty() ? std::string() : " from " + origin) +
+  return settingAndOrigin("api.base") +
          " is not an https URL with a host; the API's credential and the user's token must not travel in the clear";
 }
 
 std::optional<std::string> webAppScheme() {
   if (ViewController::webAppScheme()) return std::nullopt;
-  std::string origin = ns::Settings::shared().originOf("webapp.scheme");
-  return "webapp.scheme" + (origin.empty() ? std::string() : " from " + origin) + " is neither http nor https";
+  return settingAndOrigin("webapp.scheme") + " is neither http nor https";
 }
 
 std::vector<std::string> warnings() {
@@ -180,6 +239,8 @@
   if (unknown.size() > kMaxNamedKeys)
     out.push_back("settings file " + settings.filePath() + ": ... and " + std::to_string(unknown.size() - kMaxNamedKeys) +
                   " more keys that are no settings; they are ignored");
+  // A bundle from the settings file or the environment has not been through certificateFile.
+  if (auto warning = bundleWarning()) out.push_back(*warning);
   // Plain http only draws a warning when the host is not loopback.
   if (ViewController::webAppScheme() == "http" && !isLoopback(ViewController::webAppHostName()))
     out.push_back("warning: the web app is loaded over plain http from a host that is not loopback (webapp.host); "
